The built-in text order promises that other characters come before the ideographs, but it only holds for U+4E00 to U+9FFF, and only when the system has the Chinese locale. Rare ideographs from Extension A, the compatibility block and planes 2 and 3 sort among letters and signs. Without the locale, and in the Windows built-in rules, common ideographs sort by bare code point, ahead of Hangul and full-width forms.

Please put the ideographs of all these ranges after other characters on every platform: the first-plane ones in pinyin order where the locale exists, otherwise by code point, and planes 2 and 3 last, by code point. Names with rare characters should sort beside other Chinese names.

The built-in order gives each character one number in `Weight`. If `HanRank` answers a nonzero rank, the weight is `0x110000u + rank`, which puts the character above every Unicode code point. Otherwise the weight is the code point itself, folded when `ignoreCase` is set. So whether a character counts as an ideograph depends entirely on `HanRank`, and that is where the order goes wrong.

On the C library side, `HanRank` knows one block, `kHanFirst` to `kHanLast`, which is U+4E00 to U+9FFF. Anything outside it gets 0. Extension A starts at U+3400, the compatibility ideographs at U+F900, and the supplementary ideographs at U+20000, so all of these fall back to their code points. Within a sorted list of Chinese names, a name that begins with a rare character lands among the letters and signs, away from the other names.

The second gap is the missing locale. When `ChineseLocale()` yields nothing, the rank table stays empty and `HanRank` answers 0 for common ideographs too. The Windows version of `HanRank` always answers 0. In both situations ideographs are ordered by bare code point, so they come before Hangul, which starts at U+AC00, and before the full-width forms above U+FF00. The header says that other characters come before the ideographs and mentions the locale only as the source of the pinyin order, so I read the separation itself as something that should hold without it.

Some values make this concrete. With the locale present, 中 (U+4E2D) has a weight above 0x110000 and 가 (U+AC00) has the weight 0xAC00, so 가 correctly comes first. But 㐀 (U+3400) has the weight 0x3400 and comes before 가, although it is as much an ideograph as 中. U+20000 has the weight 0x20000, which is also below every ranked ideograph. Without the locale, 中 has the weight 0x4E2D and comes before 가 as well.

I want to separate two questions that `HanRank` currently mixes: which characters are ideographs, and in what order they stand. The first has the same answer on every platform, so it belongs in a shared table, `kHanBlocks`, and a shared lookup. The second depends on the platform, so it becomes a small function, `SortHan`, that reorders a list. The Windows version leaves the list alone. The other version sorts it with `wcscoll_l`, or leaves it alone when the locale is missing. The list starts in code-point order, so leaving it alone is exactly the fallback I want.

`HanRank` can then be written once, after the platform section. It lists the three first-plane blocks, passes the list to `SortHan`, and records each character's 1-based position. The blocks are not contiguous, so subtracting a single first code point no longer gives an index into the table. `HanIndex` does that job: it walks the blocks in order, counts the characters in the blocks already passed, and answers `kNotHan` for a character outside them.

The simplest alternative would be to stretch `kHanFirst` and `kHanLast` to cover U+3400 to U+FAFF. That is wrong, because the range also contains Hangul and several other scripts, which would then be ranked as ideographs. A list of explicit blocks avoids this and makes a further block a one-line addition.

Planes 2 and 3 need a different treatment. They span 0x20000 code points, and sorting them through the C library would make the first use of the table several times more expensive. These planes are set aside for ideographs, so I can compute their rank directly: the size of the table, plus the offset from `kFarHanFirst`, plus one. They follow the first-plane ideographs in code-point order, with no table entries at all. It also means that only first-plane values are ever converted to `wchar_t`.

The table itself grows from 20992 entries to 28096, because Extension A contributes 6592 and the compatibility block 512. That is about a third more characters to sort, once per process. To offset it, `HanRank` returns 0 for anything below the first block before it touches the static table. Text made only of ASCII, accented Latin or Cyrillic letters then never triggers the sort, whereas today the first call builds the table whatever the character is.

The base of the ideograph weights deserves a second look now that ranks run much higher. 0x110000 is above every valid code point, but a four-byte sequence has room for 21 bits, so a malformed text can yield a value beyond 0x10FFFF that falls among the ranks. I am raising the base to 0x200000 as `kHanWeight`, which is above anything 21 bits can express. The largest sum still fits easily in 32 bits, and the relative order of ideographs does not depend on the base.

Under the new rules, without the locale, 中 has index 6592 + 45 and therefore rank 6638, which gives the weight 0x2019EE. 가 keeps 0xAC00 and now comes first. U+20000 gets rank 28097 and the weight 0x206DC1, after every first-plane ideograph, with or without the locale. With the locale, 㐀 gets whatever position the C library assigns it, but its weight is always above 0x200000, so it is always after 가.

The existing pinyin order must not move. The relative order of two ideographs from U+4E00 to U+9FFF still comes from the same `wcscoll_l` comparison, and the sort is still stable over a list in ascending code points. Characters that the collation treats as equal therefore keep their code-point order and still receive distinct ranks. Two different ideographs do not become equal through this, which matters because callers use a comparison result of 0 as a match.

Callers reach these rules through `LocaleCompareText` and through the `sortKey` of `LocaleTextRules()`, and no signature changes. On Windows the system's rules replace the built-in ones once they are installed, so there the difference concerns only the time before that or a program that never installs them. The connection's comparison also goes through `LocaleCompareText`. It still has to be checked whether any database keeps an index in that order on disk, since such an index containing rare ideographs would need rebuilding. It would already depend on whether the system has the locale.

The tests should hold on a machine with or without the locale. Under the built-in rules, 가 should compare less than 中, than U+3400, than U+F900 and than U+20000, and U+9FFF should compare less than U+20000. The sort keys of the same pairs should agree with the comparison. I would not pin the order of 㐀 against 中, because that depends on the C library's collation data. A pair of Latin letters around an ideograph is worth including to confirm that the order of ordinary text stays put.

@@ -1,6 +1,7 @@
 #include "LocaleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -12,6 +13,21 @@
 #endif
 
 namespace {
+
+// The ideographs. Those of the first plane are ranked one by one, from these blocks (in
+// code-point order); planes 2 and 3, set aside for ideographs, follow them by code point.
+struct THanBlock {
+    char32_t first, last;
+};
+constexpr THanBlock kHanBlocks[] = {
+    {0x3400, 0x4DBF},  // Extension A
+    {0x4E00, 0x9FFF},  // the unified ideographs
+    {0xF900, 0xFAFF},  // the compatibility ideographs
+};
+constexpr char32_t kFarHanFirst = 0x20000, kFarHanLast = 0x3FFFF;
+// What the weights of the ideographs start from: above the 21 bits a four-byte sequence can
+// carry, so that no other character, not even a malformed one, falls among them.
+constexpr std::uint32_t kHanWeight = 0x200000;
 
 // One character of UTF-8 at `p` (< end); a malformed byte is taken as itself (U+0080..U+00FF
 // range is not possible for it, so it stays distinct and ordered).
@@ -40,7 +56,8 @@
 
 #if defined(_WIN32)
 char32_t BuiltInLower(char32_t c) { return c < 0x80 && c >= 'A' && c <= 'Z' ? c + 32 : c; }
-std::uint32_t HanRank(char32_t) { return 0; }
+// The built-in rules know no pinyin here: the ideographs stay in the order they come in.
+void SortHan(std::vector<char32_t>&) {}
 #else
 locale_t ChineseLocale() {
     static locale_t locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "zh_CN.UTF-8", locale_t(0));
@@ -50,32 +67,54 @@
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     return ChineseLocale() ? char32_t(towlower_l(wint_t(c), ChineseLocale())) : c;
 }
-// The rank of a unified ideograph in the C library's Chinese (pinyin) order, 1-based; 0 for
-// other characters or without that locale. Computed once.
-constexpr char32_t kHanFirst = 0x4E00, kHanLast = 0x9FFF;
+// Puts ideographs into the C library's Chinese (pinyin) order. Those it holds equal, and all of
+// them without that locale, stay in the order they come in.
+void SortHan(std::vector<char32_t>& han) {
+    if (!ChineseLocale()) return;
+    std::stable_sort(han.begin(), han.end(), [](char32_t a, char32_t b) {
+        const wchar_t x[2] = {wchar_t(a), 0}, y[2] = {wchar_t(b), 0};
+        return wcscoll_l(x, y, ChineseLocale()) < 0;
+    });
+}
+#endif
+
+// The place of a character in `kHanBlocks` laid end to end, 0-based; kNotHan outside them.
+constexpr std::size_t kNotHan = std::size_t(-1);
+std::size_t HanIndex(char32_t c) {
+    std::size_t before = 0;
+    for (const THanBlock& block : kHanBlocks) {
+        if (c < block.first) break;
+        if (c <= block.last) return before + (c - block.first);
+        before += block.last - block.first + 1;
+    }
+    return kNotHan;
+}
+
+// The rank of an ideograph among the ideographs, 1-based; 0 for other characters. The table for
+// the first plane is computed once, when the first character that may need it comes.
 std::uint32_t HanRank(char32_t c) {
+    if (c < kHanBlocks[0].first) return 0;
     static const std::vector<std::uint32_t> ranks = [] {
-        std::vector<std::uint32_t> r;
-        if (!ChineseLocale()) return r;
-        std::vector<wchar_t> han;
-        for (char32_t h = kHanFirst; h <= kHanLast; ++h) han.push_back(wchar_t(h));
-        std::stable_sort(han.begin(), han.end(), [](wchar_t a, wchar_t b) {
-            const wchar_t x[2] = {a, 0}, y[2] = {b, 0};
-            return wcscoll_l(x, y, ChineseLocale()) < 0;
-        });
-        r.assign(kHanLast - kHanFirst + 1, 0);
-        for (std::size_t i = 0; i < han.size(); ++i) r[std::size_t(han[i]) - kHanFirst] = std::uint32_t(i + 1);
+        std::vector<char32_t> han;
+        for (const THanBlock& block : kHanBlocks) {
+            for (char32_t h = block.first; h <= block.last; ++h) han.push_back(h);
+        }
+        SortHan(han);
+        std::vector<std::uint32_t> r(han.size(), 0);
+        for (std::size_t i = 0; i < han.size(); ++i) r[HanIndex(han[i])] = std::uint32_t(i + 1);
         return r;
     }();
-    return c >= kHanFirst && c <= kHanLast && !ranks.empty() ? ranks[c - kHanFirst] : 0;
-}
-#endif
+    if (c >= kFarHanFirst && c <= kFarHanLast) return std::uint32_t(ranks.size() + (c - kFarHanFirst) + 1);
+    const std::size_t index = HanIndex(c);
+    return index == kNotHan ? 0 : ranks[index];
+}
 
 // The primary weight of a character: letters and signs by (folded) code point, then the
-// ideographs in pinyin order, as the Chinese locale of the platform orders them.
+// ideographs by rank: those of the first plane in pinyin order, as the Chinese locale of the
+// platform orders them (by code point without it), then the others by code point.
 std::uint32_t Weight(char32_t c, bool ignoreCase) {
     const std::uint32_t rank = HanRank(c);
-    if (rank) return 0x110000u + rank;
+    if (rank) return kHanWeight + rank;
     return std::uint32_t(ignoreCase ? BuiltInLower(c) : c);
 }
 
